A control on a dtKey channel is lost when it arrives before the unit's outputs have been read for the first time. The first report overwrites what was asked, and clearing an output even shows as done although the unit never heard of it. Such a control must be kept, shown as not followed and sent once the unit reports, with its other outputs left as they stand. A control for a unit that is not known to be failing should also not wait behind the other units in the pass, because silent ones can delay it noticeably.

The loss comes from how a unit's first exchange is ordered. PutData writes the asked bit into OutputsWanted, sets ControlPending and asks for an immediate poll. ExchangeUnit then sees NeedInit, reads the unit's outputs and assigns the whole answer to OutputsWanted. Whatever PutData put there is gone before the first data request is built, so the unit is sent its own outputs back. Nothing records that a control was dropped.

The window is not always short. NeedInit is cleared only after the first read of the outputs succeeds, so a unit that is silent from start-up keeps it set for as long as it stays silent. Every control given in that time is accepted, and all of them are discarded together when the unit finally answers.

Take a unit whose first report has output 0 set and everything else clear, and a control value 0 for output 3 that arrives before that report. Today dtKey first reads 2, meaning on but not followed. After the first exchange OutputsWanted equals the report, output 3 is clear, and the channel reads 1. With the control kept, the first data request carries outputs 0 and 3 set, and the channel reads 0 once the unit reports output 3 on.

Clearing is worse, because it looks successful. A control value 1 for output 0 of the same unit leaves both arrays at zero in that position, so OutputState returns 1, which means off and followed. The first report then brings the bit back and the channel turns to 0. I want this to read 3 until the unit has reported, then have the request carry output 0 clear, and end at 1 when the unit follows.

Dropping the overwrite altogether is not an option. The first read exists so that a restart of the program does not switch outputs: without it, the zeros in OutputsWanted would go out and clear everything the unit has on. The report must therefore still decide every output that has no control, and only the controlled bits may win over it.

That calls for knowing which outputs were controlled, and the single ControlPending flag cannot say. I replace it with one mark per output. Control sets the wanted bit and the mark, Start merges the first report under the marked bits, and ReadBack clears the marks, just where ControlPending is cleared today. The same marks also answer whether any control is waiting, so one member serves both the merge and the 200 ms pause, and no second flag has to be kept in step with it.

Queueing the controls and replaying them after the first read would also work, but a queue grows with every repeated control to a silent unit and needs a rule for duplicates. With a mark and a wanted bit, the last control of an output simply replaces the earlier one, which is already how controls behave once the outputs are known.

These rules tie together the reported bits, the wanted bits, the marks and the fact that a report has come, so I put them in a small class, TUnitOutputs, and give each TKUVKItem one. Today PutData, OutputState and ExchangeUnit each touch the raw arrays or flags, and that makes the overwrite easy to miss. With the class, the only ways to change the wanted bits are Control and Start.

Keeping a control for a unit that is silent for a long time means an old control can take effect late. I accept that, because it is what already happens to a unit that falls silent after its first report: OutputsWanted stays as it is and goes out with the next data request that reaches the unit. Treating the two cases alike is easier to explain than a control that expires in one of them.

The second half of the need is the order of the pass. PutData asks for an immediate poll, yet DoIO walks the units from index 0, so a control for the last unit waits until every unit before it has been dealt with. A silent unit costs its timeouts and probably several attempts, so a few of them in front make an immediate poll anything but immediate.

I let the pass start with the units that have a control waiting and keep the configured order within both groups. With units 0, 1 and 2, unit 0 failed and a control for unit 2, the order today is 0, 1, 2 and becomes 2, 0, 1. Without a waiting control the order is exactly what it is now. A failed unit must not be moved ahead, though: its mark stays until it answers, so it would lead every pass and hold up the healthy units. AskFirst therefore requires the unit's state to be stOk or stWaiting.

Moving a unit ahead has one cost. GasFor gathers the gas bytes as they are at that moment, so a unit asked early gets those of the units normally before it from the previous pass. Unit 0 already lives with this for all units behind it, and the next pass in the usual order makes up for it. I note this beside PassOrder so that it is not a surprise.

The traffic to one unit stays the same: a read of the outputs the first time, the data request, the pause when a control waits, and a read back. I split the output read and the data exchange into ReadOutputs and ExchangeData, because the read occurs twice and the sequence is easier to check when it fits on a few lines. If the data request fails after the first read, the marks survive, as ControlPending does now. PutData still accepts 0 to 3 and ignores other values; script controls arrive there as a single byte and need no change.

Tests should pin down a set and a clear given before the first poll, checking the dtKey value before and after it as well as the output bytes of the first data request, including that an output without a control keeps its reported state. Another should leave the unit silent for one pass with a control waiting and then let it answer. For the order, a control for the last of several units should put its request first, while a control for a failed unit should leave the order alone.

@@ -4,7 +4,7 @@
 // Channels: the low byte of the address is the unit number, the high byte k: dtBit/dtKD/dtFase
 //   signal bit k, dtPump/dtFan/dtGD the state of signal k, dtKey output k (0 bit set, 1 clear,
 //   plus 2 while the unit has not followed). Controls on dtKey: 0 or 2 sets output bit k, 1 or 3
-//   clears it.
+//   clears it; one given before the unit's outputs were first read is kept and sent after that read.
 // Parameters, for unit n = 0, 1, ...: ADDRn (none: the unit's line address; 0 or a missing one ends
 //   the list, 255 ends it after that unit), IMPORTn and EXPORTn (00000000: eight characters "0"/"1",
 //   the first one bit 7: which gas bits of the unit go to the others, and which it receives),
@@ -13,7 +13,10 @@
 //
 // Every 5 seconds each unit gets its control outputs and a gas byte gathered
 // from the gas bytes of all units, and gives back its 256 signal bits, its
-// gas byte and its outputs.
+// gas byte and its outputs. What a unit is sent first is what it reports
+// itself, with the controls given until then laid over it. The units are asked
+// in the order of their numbers, but one with a control waiting comes before
+// the others unless it is failing.
 //
 // Frame (request and answer): 68h, N, attempt number, 0, unit address, 0,
 // command, 0, 0, N data bytes, CRC8 of bytes 1 .. 8 + N, 16h. Command 13h
@@ -50,6 +53,11 @@
 constexpr uint32_t kEndWaitMs = 20;
 constexpr uint16_t kOutputs = 40, kSignals = 256;
 constexpr size_t kOutputBytes = kOutputs / 8, kSignalBytes = kSignals / 8;
+// The time a unit is given to follow a control before its outputs are read
+// back.
+constexpr int32_t kFollowMs = 200;
+// The output bits of a unit as they go over the line.
+using TOutputBits = std::array<uint8_t, kOutputBytes>;
 // The answer of a data exchange: 0, the gas byte, the signal bits.
 constexpr size_t kDataAnswer = 2 + kSignalBytes;
 // Entries of one signal description; an entry without a bit number.
@@ -105,6 +113,75 @@
   return mask;
 }
 
+// The control outputs of one unit: the bits it reported last, the bits it is
+// sent, and which of those come from a control it has not been through a whole
+// exchange with yet.
+//
+// What a unit is sent begins as what it reports, so that a start of the
+// program switches nothing. A control given before that first report is kept
+// under the mark of its output and laid over the report when it comes; the
+// outputs without a mark stay as the unit has them.
+class TUnitOutputs {
+ public:
+  // The unit has reported its outputs at least once.
+  bool Known() const { return FKnown; }
+
+  // The bits to send; complete only once the outputs are known.
+  const TOutputBits& Wanted() const { return FWanted; }
+
+  // A control was given since the outputs were last read back.
+  bool ControlWaiting() const {
+    return std::any_of(FControls.begin(), FControls.end(), [](uint8_t B) { return B != 0; });
+  }
+
+  // A control of output K; a later one of the same output replaces it.
+  void Control(uint8_t K, bool On) {
+    if (K >= kOutputs) return;
+    SetBit(FWanted.data(), K, On);
+    SetBit(FControls.data(), K, true);
+  }
+
+  // The unit's first report: it decides every output without a control. The
+  // controls go on waiting, they have not been sent yet.
+  void Start(const TOutputBits& Reported) {
+    for (size_t i = 0; i < kOutputBytes; ++i) {
+      const uint8_t kept = FControls[i];
+      FWanted[i] = static_cast<uint8_t>((FWanted[i] & kept) | (Reported[i] & ~kept));
+    }
+    FReported = Reported;
+    FKnown = true;
+  }
+
+  // The report after the wanted bits were sent: no control waits any more,
+  // whether the unit has followed or not (the bits are sent in every cycle).
+  void ReadBack(const TOutputBits& Reported) {
+    FReported = Reported;
+    FControls = {};
+  }
+
+  // 0 on (bit set), 1 off; plus 2 while the unit has not followed.
+  uint8_t State(uint8_t K) const {
+    if (K >= kOutputs) return 0;
+    const bool wanted = GetBit(FWanted.data(), K);
+    return static_cast<uint8_t>((wanted ? 0 : 1) + (Followed(K) ? 0 : 2));
+  }
+
+ private:
+  // The unit reports output K as wanted. Before its first report there is
+  // nothing to compare with: an output with a control is not followed then.
+  bool Followed(uint8_t K) const {
+    if (!FKnown && GetBit(FControls.data(), K)) return false;
+    const bool wanted = GetBit(FWanted.data(), K);
+    const bool reported = GetBit(FReported.data(), K);
+    return wanted == reported;
+  }
+
+  TOutputBits FReported{};
+  TOutputBits FWanted{};
+  TOutputBits FControls{};  // a set bit: the output has a control waiting
+  bool FKnown = false;
+};
+
 // One unit on the line: a row of the device's sub-device table.
 class TKUVKItem : public TSubDevice {
  public:
@@ -156,26 +233,20 @@
     return EntrySet(d[0]) ? 1 : 0;
   }
 
-  // 0 on (bit set), 1 off; plus 2 while the unit reports otherwise.
-  uint8_t OutputState(uint8_t K) const {
-    if (K >= kOutputs) return 0;
-    const bool wanted = GetBit(OutputsWanted.data(), K);
-    const bool read = GetBit(OutputsRead.data(), K);
-    return static_cast<uint8_t>((wanted ? 0 : 1) + (wanted != read ? 2 : 0));
-  }
+  // The unit is asked before the others of a pass: it has a control waiting
+  // and is not failing. A silent unit's control waits until it answers; put
+  // first, it would hold up the others in every pass.
+  bool AskFirst() const { return Outputs.ControlWaiting() && (State == stOk || State == stWaiting); }
 
   TSignalsList Signals;
   int32_t Requests = 0;
   int32_t Errors = 0;
   uint8_t Addr;
   std::array<uint8_t, kSignalBytes> SignalBits{};
-  std::array<uint8_t, kOutputBytes> OutputsRead{};
-  std::array<uint8_t, kOutputBytes> OutputsWanted{};
+  TUnitOutputs Outputs;
   uint8_t Import = 0;
   uint8_t Export = 0;
   uint8_t GasByte = 0;
-  bool ControlPending = false;
-  bool NeedInit = true;
 };
 
 class TKUVKDevice : public TNYLDevice {
@@ -198,7 +269,7 @@
         ModeSet = true;
       }
       if (SubDevices.empty()) return;
-      for (size_t u = 0; u < SubDevices.size(); ++u) ExchangeUnit(u);
+      for (const size_t u : PassOrder()) ExchangeUnit(u);
     } catch (const ETCError& e) {
       DebugLog(e.GetText());
       SetState(stError);
@@ -234,7 +305,7 @@
         break;
       case dtPump: PutChannelInt(Buf, dtPump, it.PumpState(k)); break;
       case dtFan: PutChannelInt(Buf, dtFan, it.FanState(k)); break;
-      case dtKey: PutChannelInt(Buf, dtKey, it.OutputState(k)); break;
+      case dtKey: PutChannelInt(Buf, dtKey, it.Outputs.State(k)); break;
       default: break;
     }
   }
@@ -249,12 +320,11 @@
     TKUVKItem& it = Item(u);
     switch (Buf[0]) {
       case 0:
-      case 2: SetBit(it.OutputsWanted.data(), k, true); break;
+      case 2: it.Outputs.Control(k, true); break;
       case 1:
-      case 3: SetBit(it.OutputsWanted.data(), k, false); break;
+      case 3: it.Outputs.Control(k, false); break;
       default: return;
     }
-    it.ControlPending = true;
     ImmediatelyDoIO();
   }
 
@@ -319,29 +389,49 @@
     return static_cast<uint8_t>(gas & Item(U).Export);
   }
 
+  // The units in the order one pass asks them: first those with a control
+  // waiting (see AskFirst), so that a control does not wait for the time-outs
+  // of silent units, then the others, each group in the order of the unit
+  // numbers. A unit asked ahead gets the gas bytes the units before it gave in
+  // the pass before, as the first unit always does.
+  std::vector<size_t> PassOrder() const {
+    std::vector<size_t> order;
+    order.reserve(SubDevices.size());
+    for (const bool first : {true, false})
+      for (size_t u = 0; u < SubDevices.size(); ++u)
+        if (Item(u).AskFirst() == first) order.push_back(u);
+    return order;
+  }
+
+  // The outputs as the unit reports them now.
+  TOutputBits ReadOutputs(TKUVKItem& It) {
+    TOutputBits out{};
+    Request(It, cmdReadOutputs, {}, out);
+    return out;
+  }
+
+  // Sends unit U the gathered gas byte and its wanted outputs; its own gas
+  // byte and signal bits come back.
+  void ExchangeData(size_t U) {
+    TKUVKItem& it = Item(U);
+    TByteWriter data;
+    data.U8(GasFor(U)).Bytes(it.Outputs.Wanted());
+    std::array<uint8_t, kDataAnswer> answer{};
+    Request(it, cmdData, data.Data(), answer);
+    it.GasByte = answer[1];
+    std::copy_n(answer.begin() + 2, kSignalBytes, it.SignalBits.begin());
+  }
+
   // One cycle of one unit; its failure decides the unit's state (an answer
-  // that failed) or the device's (a request that could not be sent).
+  // that failed) or the device's (a request that could not be sent). A control
+  // waits on through a failed cycle.
   void ExchangeUnit(size_t U) {
     TKUVKItem& it = Item(U);
     try {
-      if (it.NeedInit) {
-        std::array<uint8_t, kOutputBytes> out{};
-        Request(it, cmdReadOutputs, {}, out);
-        it.OutputsWanted = out;
-        it.OutputsRead = out;
-        it.NeedInit = false;
-      }
-      TByteWriter data;
-      data.U8(GasFor(U)).Bytes(it.OutputsWanted);
-      std::array<uint8_t, kDataAnswer> answer{};
-      Request(it, cmdData, data.Data(), answer);
-      it.GasByte = answer[1];
-      std::copy_n(answer.begin() + 2, kSignalBytes, it.SignalBits.begin());
-      if (it.ControlPending) SleepMs(200);
-      std::array<uint8_t, kOutputBytes> out{};
-      Request(it, cmdReadOutputs, {}, out);
-      it.OutputsRead = out;
-      it.ControlPending = false;
+      if (!it.Outputs.Known()) it.Outputs.Start(ReadOutputs(it));
+      ExchangeData(U);
+      if (it.Outputs.ControlWaiting()) SleepMs(kFollowMs);
+      it.Outputs.ReadBack(ReadOutputs(it));
       DebugAddr(it.Addr, "data read successfully");
       it.State = stOk;
       SetState(stOk);
